The latency harness for the HID report interface times only the case where a keyboard interrupt submit is already parked when the report call is made. During fast typing the order is often the reverse: the report is queued first, and the remote PC's next submit collects it. Nothing in the output shows what that costs. Please add a fourth measured path, printed as "queued", that times from sending the submit to having its complete reply when the report was made beforehand. It should use the same sample count, rounds, reply check and baseline ratios as the existing paths.

The harness measures how quickly a key change comes out as the reply to an interrupt submit. In the present sampling loop every iteration begins with sendInterruptSubmit, then sleeps for 200 microseconds so that the server can park the submit, and only then makes the report call. Both server paths share that order. The only thing fromServerThread changes is whether setKeyPressed or setKeyReleased runs on the server's thread or on the client's thread.

That leaves out the other half of the server's work. A keyboard interrupt submit can also arrive when a report is already waiting, and then the answer comes straight from the submit's own handling. The server keeps a keyboard report queue besides its list of parked submits, so this is a normal state and not an error case. It happens whenever two key changes fall closer together than the remote PC's next submit.

The harness already relies on this behaviour once per measureServer call. Before the loop it sends a submit with sequence number 1, and the comment beside it says that this submit takes the report queued by the import. So a submit that finds a queued report is answered, but the harness reads that reply and throws it away without timing it. I want the same situation as a proper measured path, with the same number of samples as the others.

The main design question is where the sample should start. If I started it at the report call, as the two existing paths do, the result would include the deliberate pause between the call and the submit, and that pause would dominate the number. The remote PC cannot receive a report before it has sent a submit, so the meaningful interval here runs from just before the submit is written until the whole reply is read. I therefore take the time stamp immediately before sendInterruptSubmit on this path.

The pause itself stays, but it has a different job. A report call may schedule a queued delivery on the server's thread, even when no submit is parked. If the submit followed at once, some samples would probably include that delivery and others would not, and the two cases would be mixed in one distribution. Waiting the same 200 microseconds after the call gives the server time to finish that work, so the sample covers the handling of the submit. The wait is a margin and not a guarantee, just as it is for parking today.

That makes three uses of the same interval in the server code, plus one in the baseline, whose comment promises that it takes the same pause as the server paths. I prefer to give the duration one name, kSettleTime, so that this promise cannot drift. The baseline comment also has to change, because it says the server paths pause before their calls. On the queued path the pause comes after the call, so the accurate statement is that they pause before their samples start.

A bool can no longer describe the choice. I could add a second bool to measureServer, but that would allow the combination of a call on the server's thread with a queued report, which nobody asks for, and call sites such as measureServer(perRound, true, false) would be hard to read. A small enum class, ReportPath, with SameThread, AnyThread and Queued names exactly the three orders that exist. A switch over it then puts each order in one place. A separate measuring function would repeat the connection, the import and the reply check, so I decide against that.

Inside the loop, two local lambdas keep the three cases short. One stores the start time in startedAt, and the other presses or releases usage 0x04 depending on the parity of i. For SameThread both are copied into the queued call, as the present lambda does with its own captures. They hold references to server and startedAt, which live in measureServer and outlast the client thread because it is joined. The press flag is captured by value, so the queued call does not depend on a loop variable.

Take i equal to 0 on the client's thread. Under the present lines with fromServerThread false, the client sends submit 2, sleeps, stores the time, calls setKeyPressed(0x04) and reads the reply. With ReportPath::AnyThread the sequence is exactly the same. With ReportPath::Queued, the client calls setKeyPressed(0x04) while nothing is parked, sleeps, stores the time, sends submit 2 and reads. The next iteration has i equal to 1, so it calls setKeyReleased(0x04) and sends submit 3.

The alternation of press and release matters more on the queued path. Each report has to differ from the one before it, because the server probably does not queue a report equal to the last one it queued. The parity of i guarantees that difference inside the loop, and the first iteration is a press after the initial report has already been consumed. Since each iteration makes one report and collects it before the next, the queue never holds more than one report from this loop and cannot reach a limit.

The reply check after the read needs no change. It wants reply[3] to be 3 and the key byte at reply[50] to match press, and that is just as true for a report taken from the queue. It also protects the new path: if a submit collected a stale report from the previous iteration, the key byte would be wrong and the harness would abort. If the server lost the report altogether, the client would block in its read, which is also what a lost report does on the two present paths.

In main, the queued samples join the same interleaved rounds, so a change in machine load during the run affects all four paths alike. With perRound at 1000 and rounds at 5, each path contributes 5000 samples, which is the number the heading prints. The ratios still use the one baseline. That remains a fair floor, because the queued path also has to deliver a 56-byte reply over loopback, and it adds the submit's trip and the server's work. The cost is a somewhat longer run, which I accept for a tool that is started by hand.

The descriptive text has to follow. The opening comment speaks of three paths, calls the baseline less than either path below, and says that each sample starts just before the call or the write. None of that holds with a fourth path whose sample starts at the submit. The printed heading also says that the figures run from the report call to the reply, so it needs to state the exception for the queued row. Otherwise someone reading only the output would compare two different intervals without knowing it.

This program is a measurement and not a pass or fail test, so I do not want to attach a time limit to the new row. What a quick check should confirm is that a short run with small sample and round counts finishes, that no reply check aborts, and that the output has four rows in the order baseline, same thread, any thread, queued. The same thread and any thread rows should keep their meaning, because their order of submit, pause, time stamp and call is the one they have today.

@@ -1,20 +1,24 @@
 // Timed harness: how long a key press made through the HID report interface
 // takes to reach the remote PC as the reply to its parked keyboard interrupt
-// submit, on loopback. Three paths, each with the same number of samples,
+// submit, on loopback, and how long a submit takes to collect a report that
+// was queued before it. Four paths, each with the same number of samples,
 // run in interleaved rounds:
 //
 //   baseline     the same 56-byte reply written by one thread on a loopback
 //                TCP connection and read back by that thread at the other
 //                end: no thread hand-off and no server work, so less than
-//                either path below does (their floor)
+//                any path below does (their floor)
 //   same thread  the report call runs on the server's thread, as the stream
 //                input handler makes it; the client's thread is blocked in
 //                its read
 //   any thread   the report call comes from the client's own thread, which
 //                then reads
+//   queued       the client's own thread makes the report call while no
+//                submit is parked, pauses, then sends the submit and reads
 //
-// Each sample starts just before the call (or the write) and ends when the
-// reading thread has the whole 56-byte RET_SUBMIT; every reply is checked.
+// Each sample starts just before the call (queued: the submit; baseline: the
+// write) and ends when the reading thread has the whole 56-byte RET_SUBMIT;
+// every reply is checked.
 // Percentiles (over all rounds) and their ratios to the baseline's are
 // printed with the load average.
 //
@@ -48,6 +52,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReplySize = 56; // RET_SUBMIT header and an 8-byte report
+
+// The pause before each sample starts. It lets the server finish the untimed
+// step (parking the submit, or queueing the report) first.
+constexpr std::chrono::microseconds kSettleTime {200};
+
+// Who makes the report call, and whether a submit is parked by then.
+enum class ReportPath {
+    SameThread, // the server's thread, with a submit parked
+    AnyThread,  // the client's thread, with a submit parked
+    Queued,     // the client's thread, before it sends the submit
+};
 
 void putBe32(unsigned char* at, uint32_t value)
 {
@@ -159,8 +174,8 @@
     unsigned char message[kReplySize];
     unsigned char reply[kReplySize];
     for (int i = 0; i < samples; i++) {
-        // The same pause as the server paths take before their calls.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The same pause as the server paths take before their samples start.
+        std::this_thread::sleep_for(kSettleTime);
         fillReply(message, uint32_t(i + 2), i % 2 == 0);
         const Clock::time_point start = Clock::now();
         writeAll(writer, message, sizeof(message));
@@ -178,9 +193,10 @@
 }
 
 // The server on this thread's event loop; the client in its own thread
-// imports the keyboard and keeps one interrupt submit parked. `fromServerThread`
-// chooses who makes the report call.
-std::vector<double> measureServer(int samples, bool fromServerThread)
+// imports the keyboard and has at most one interrupt submit outstanding.
+// `path` chooses who makes the report call and whether it comes before or
+// after the submit.
+std::vector<double> measureServer(int samples, ReportPath path)
 {
     VirtualUsbIpServer server;
     if (!server.start(0)) {
@@ -204,21 +220,40 @@
         readAll(fd, reply, sizeof(reply));
 
         for (int i = 0; i < samples; i++) {
-            sendInterruptSubmit(fd, uint32_t(i + 2));
-            // Let the server park it before the call.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const uint32_t seqnum = uint32_t(i + 2);
             const bool press = i % 2 == 0;
-            if (fromServerThread) {
+            auto stamp = [&startedAt] { startedAt.store(Clock::now().time_since_epoch().count()); };
+            auto report = [&server, press] {
+                press ? server.setKeyPressed(0x04) : server.setKeyReleased(0x04);
+            };
+            switch (path) {
+            case ReportPath::SameThread:
+                sendInterruptSubmit(fd, seqnum);
+                // Let the server park it before the call.
+                std::this_thread::sleep_for(kSettleTime);
                 QMetaObject::invokeMethod(
                     &server,
-                    [&server, &startedAt, press] {
-                        startedAt.store(Clock::now().time_since_epoch().count());
-                        press ? server.setKeyPressed(0x04) : server.setKeyReleased(0x04);
+                    [stamp, report] {
+                        stamp();
+                        report();
                     },
                     Qt::QueuedConnection);
-            } else {
-                startedAt.store(Clock::now().time_since_epoch().count());
-                press ? server.setKeyPressed(0x04) : server.setKeyReleased(0x04);
+                break;
+            case ReportPath::AnyThread:
+                sendInterruptSubmit(fd, seqnum);
+                // Let the server park it before the call.
+                std::this_thread::sleep_for(kSettleTime);
+                stamp();
+                report();
+                break;
+            case ReportPath::Queued:
+                report();
+                // Let the server's thread finish what the call scheduled, so
+                // that the sample holds the submit's handling alone.
+                std::this_thread::sleep_for(kSettleTime);
+                stamp();
+                sendInterruptSubmit(fd, seqnum);
+                break;
             }
             readAll(fd, reply, sizeof(reply));
             result.push_back(micros(Clock::now().time_since_epoch() - Clock::duration(startedAt.load())));
@@ -257,20 +292,22 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int perRound = std::max(20, samples / rounds);
 
-    std::vector<double> baseline, sameThread, anyThread;
+    std::vector<double> baseline, sameThread, anyThread, queued;
     for (int round = 0; round < rounds; round++) {
         append(baseline, measureBaseline(perRound));
-        append(sameThread, measureServer(perRound, true));
-        append(anyThread, measureServer(perRound, false));
+        append(sameThread, measureServer(perRound, ReportPath::SameThread));
+        append(anyThread, measureServer(perRound, ReportPath::AnyThread));
+        append(queued, measureServer(perRound, ReportPath::Queued));
     }
     double load[1] = {-1};
     getloadavg(load, 1);
-    std::printf("HID report call to interrupt reply on the wire, loopback, %d samples each in %d rounds, load average "
-                "%.2f\n",
+    std::printf("HID report call (queued: interrupt submit) to interrupt reply on the wire, loopback, %d samples each "
+                "in %d rounds, load average %.2f\n",
                 perRound * rounds, rounds, load[0]);
     const Percentiles base = percentiles(baseline);
     print("baseline", base, base);
     print("same thread", percentiles(sameThread), base);
     print("any thread", percentiles(anyThread), base);
+    print("queued", percentiles(queued), base);
     return 0;
 }
